When a pipe's server end is closed before any client opens it, the name stays taken until Remove is called, so CreateServer fails with EEXIST for a dead pipe. Let CreateServer reuse such a name, unless the closed server left unread data for a client.

CreateServer leaves the client end in the Waiting() table and refuses a name for as long as the table contains it. The check only looks at the key, so it cannot tell a live server from one whose descriptor is already closed. A caller that closes its server end and skips Remove, for instance on an error path, therefore blocks that name. The console runner turns a negative result into a raised error, so a later start under the same name would fail for a pipe that no longer has a server.

The waiting client end already knows the answer, because it is one half of a socket pair. I call recv on it with MSG_PEEK and MSG_DONTWAIT for one byte. A result of 0 is end of file, which means that the peer is gone and nothing is unread. In that case I close the stale descriptor and erase its entry before the existing contains check, which stays as it is. Simply replacing any existing entry would be shorter, but it would cut off a live server that is still waiting for its client.

Take CreateServer("test-pipe", error), followed by closing the returned descriptor and calling CreateServer again with the same name. At present the second call returns -1 with error set to EEXIST; with the change it returns a new server end. If the first server writes one byte before closing, the peek returns 1 and the second call still gives EEXIST, so a late client can still fetch that byte. With a live, silent server the peek returns -1 at once, and the name also stays taken. A test should pin down these three cases.

The peek and the erase both run under gLock, so no OpenClient can take the descriptor in between. One ordering needs care: the runner closes its server end and then calls Remove, so another runner using the same name in that gap could have its new entry removed. Runner names are probably unique, but that is worth checking. The comment at the top lists how a waiting end leaves the table, so it has to mention this third way.

@@ -2,7 +2,8 @@
  * Builds waits and in-process pipes on file descriptors. An event is an eventfd counter, so
  * WaitForMultiple can poll it together with pipe ends and armed descriptors. The named pipes are
  * socket pairs: CreateServer hands out one end and leaves the other in a table guarded by one
- * mutex, until OpenClient takes it or Remove closes it.
+ * mutex, until OpenClient takes it, Remove closes it, or a later CreateServer for the same name
+ * finds that the server end was closed with nothing left to read.
  */
 #include "platform/pipes.h"
 
@@ -115,6 +116,16 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(gLock);
+    auto stale = Waiting().find(aName);
+    char next = 0;
+    // A peek that gives 0 is end of file: the old server end is closed and nothing is unread, so
+    // the name is free again. Unread data gives 1 and a live, silent server -1; both keep the
+    // name taken, the first so that a client can still fetch the data.
+    if (stale != Waiting().end() &&
+        ::recv(stale.value(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        ::close(stale.value());
+        Waiting().erase(stale);
+    }
     if (Waiting().contains(aName)) {
         ::close(ends[0]);
         ::close(ends[1]);
